The tests for number lists, line codes and integer fields pass the readers only texts that have a terminating zero directly behind them. The readers take string views, and a real line or field sits inside a longer record, where the next character may be anything. A reader that ignored the length of its view would therefore still pass. These tests should also read their sample texts with no terminator behind them, including an integer that is the last field of a line, and fail when a number picks up characters from beyond the end. The existing checks stay.

The three tests concerned call ParseNumberList, LineCode and noteimport::WideInteger, and none of these takes a zero-terminated pointer for its text: they take a std::string_view or a WStringView. The length is therefore part of the input, and a reader must stop where the view ends. This matters in the program because RecordLines hands out views into the record text, so a line is normally followed by more of the record. The comment on WideInteger even promises that its text need not end in a zero.

The samples do not exercise that promise. The number-list cases are views of string literals, the line-code cases are WString objects, and the field test copies each text into another WString before reading it. In all of these a zero directly follows the last character. Even the case with an embedded zero, which has an explicit length of 6, covers its whole literal, so the next byte is again the literal's terminator. An implementation that took data() and parsed up to the first zero would give the expected answers, and the tests could not tell it from a correct one.

To close this, I want each sample text in storage where something harmful follows it. A small class template in the anonymous namespace, UnterminatedText, copies the text, appends three '9' characters and returns a view of the original length. Digits are the right choice here. A separator behind the text would end the last number at the correct place, and a letter would usually stop the conversion there too, so both could hide the very mistake I am looking for. The class has to own its storage because the view refers to it, and it is a template because the number list is narrow while lines and fields are made of WCHAR.

Two inputs show the effect. For the line u"||" the expected code is 0. Today a LineCode that ran to the terminator would find nothing more and still return 0. With the digits behind the view, the same faulty reader would see "||999" and return 999, so the check would fail, while a reader that respects the view still returns 0. For the field u"7", a faulty WideInteger passes today with 7. With the digits behind it, it would return 7999, against the 7 that _wtoi gives for the terminated text.

Not every sample can reveal the mistake. In u"102|5|0" the first number ends at the separator, so whatever follows the line cannot change its code, and most of the line-code samples I have in view are of that shape. The useful ones are those where the first number, or the lack of one, reaches the end of the line. I therefore append u"110" and u"|108" to the table, expecting 110 and 108. A reader that overran them would give 110999 and 108999, both of which fit in 32 bits and so stay clearly distinct from the right answers. Because the new cases go at the end, the case numbers in the failure messages keep their meaning.

For the number lists I prefer to run the existing loop body twice per case, once with the original view and once with the unterminated one, instead of writing a second table. The expected values, the count and the check behind the maximum are the same for both readings, so a separate table could only drift away from the first. The array has to be filled with -7.0 again for each reading, which is why it belongs inside the inner loop. A second SCOPED_TRACE says which of the two readings failed.

The field test's comment says that the result agrees with _wtoi whichever way the field is read, but only WideInteger is called. I also read each text as the last field of a line through LineFields, because that is where a field ends together with its line. Its header defines field n as the text after the n-th '|', so with "0|" in front the sample is field 1. The line itself is unterminated as well, so the digits follow the field directly.

The expected integer must still come from the terminated WString, because _wtoi does need a zero. I compute it once per text and compare all three readings with it. Some texts remain insensitive: u"12a" stops at the letter in any case, and u"99999999999" is already out of range without more digits. They stay because they pin other behaviour, while u""_w, u"0"_w and u"-3"_w do react to the extra digits.

No expectation depends on anything beyond the documented contracts, so correct readers should pass unchanged. The original terminated readings all stay beside the new ones, since a terminated text is valid input too. The helper uses std::basic_string and std::basic_string_view directly, so I include <string> and <string_view> explicitly and do not rely on other headers for them.

@@ -1,5 +1,7 @@
 // The number-list reader, its token test and the line code.
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,23 @@
 using noteimport::LineCode;
 using noteimport::ParseNumberList;
 using testing_support::OnThisPlatform;
+
+// A text that ends without a zero, as a line ends inside its record: digits
+// follow it at once, so a number at its end changes when a reader passes it.
+template <class Char>
+class UnterminatedText {
+public:
+    explicit UnterminatedText(std::basic_string_view<Char> text) : m_size(text.size()), m_storage(text) {
+        m_storage.append(3, Char('9'));
+    }
+
+    // Valid as long as this object.
+    std::basic_string_view<Char> View() const { return std::basic_string_view<Char>(m_storage).substr(0, m_size); }
+
+private:
+    std::size_t m_size;
+    std::basic_string<Char> m_storage;
+};
 
 TEST(NumberListReading, StoresTokensInOrder) {
     const struct {
@@ -45,11 +64,15 @@
         {std::string_view("1|2\0|3", 6), "|", true, 3, {1, 2, 0}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        std::array<double, 32> numbers;
-        numbers.fill(-7.0);
-        EXPECT_EQ(ParseNumberList(c.text, c.separators, c.skip, c.max, numbers.data()), c.count);
-        EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.begin() + c.max), c.expected);
-        EXPECT_EQ(numbers[c.max], -7.0) << "wrote past the maximum";
+        const UnterminatedText<char> unterminated(c.text);
+        for (std::string_view text : {c.text, unterminated.View()}) {
+            SCOPED_TRACE(text.data() == c.text.data() ? "zero-terminated" : "unterminated");
+            std::array<double, 32> numbers;
+            numbers.fill(-7.0);
+            EXPECT_EQ(ParseNumberList(text, c.separators, c.skip, c.max, numbers.data()), c.count);
+            EXPECT_EQ(std::vector<double>(numbers.begin(), numbers.begin() + c.max), c.expected);
+            EXPECT_EQ(numbers[c.max], -7.0) << "wrote past the maximum";
+        }
     }
 }
 
@@ -70,17 +93,28 @@
     const std::pair<WString, std::int32_t> cases[] = {
         {u"102|5|0"_w, 102}, {u"|108|A"_w, 108}, {u"||"_w, 0}, {u""_w, 0}, {u"abc|104"_w, 0}, {u"109.9|x"_w, 109},
         {u"-5|1"_w, -5}, {u"\x12|110"_w, 110}, {u"\uFFED1|2"_w, 0}, {u"1e40"_w, INT32_MIN}, {u"0101|x"_w, 101},
-        {u"1234567890|x"_w, 1234567890}, {u"99999999999"_w, INT32_MIN}};
-    for (const auto& c : cases) EXPECT_EQ(LineCode(c.first), c.second) << "case " << (&c - cases);
+        {u"1234567890|x"_w, 1234567890}, {u"99999999999"_w, INT32_MIN},
+        // The number ends with the line.
+        {u"110"_w, 110}, {u"|108"_w, 108}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineCode(c.first), c.second) << "case " << (&c - cases);
+        const UnterminatedText<WCHAR> line(c.first);
+        EXPECT_EQ(LineCode(line.View()), c.second) << "unterminated case " << (&c - cases);
+    }
 }
 
 // A field read as an integer gives what _wtoi gives for it, whichever way
-// it is read.
+// it is read and whether or not a zero ends it.
 TEST(FieldIntegers, AgreeWithTheRuntime) {
     for (WString text : {u"0"_w, u"7"_w, u"007"_w, u"123456789"_w, u"1234567890"_w, u"99999999999"_w, u""_w, u" 12"_w,
                                  u"+5"_w, u"-3"_w, u"12a"_w, u"\uFF10"_w}) {
-        const WString field = text;
-        EXPECT_EQ(noteimport::WideInteger(field), _wtoi(field.c_str())) << "field of " << field.size();
+        const int expected = _wtoi(text.c_str());
+        EXPECT_EQ(noteimport::WideInteger(text), expected) << "field of " << text.size();
+        const UnterminatedText<WCHAR> field(text);
+        EXPECT_EQ(noteimport::WideInteger(field.View()), expected) << "unterminated field of " << text.size();
+        // The last field of a line ends where the line does.
+        const UnterminatedText<WCHAR> line(u"0|"_w + text);
+        EXPECT_EQ(noteimport::LineFields(line.View()).Integer(1), expected) << "last field of " << text.size();
     }
 }
 
